When a file opened through CocoaFile cannot be opened, written or positioned, the caller gets only a closed object or false. The platform's reason is not passed on, so a missing file looks the same as a forbidden one. Make the reason available in errno: the platform's own error number after a failed open, write or seek, EBADF when a read, write, seek, position, size or time call finds no open file, and ENOTSUP from the asynchronous calls and truncate. Return values stay as they are, and asking isOpen must not disturb the reason.

The constructor picks one of three NSFileHandle factories by access and passes nullptr as the error argument to each of them. writeData in write and seekToOffset in positionAt get nullptr as well. The platform interface offers an NSError at each of these points, and its code() is the POSIX error number. The information therefore exists at the moment of failure, and this class declines to receive it.

The effect is easiest to see on an open. Take a path that does not exist, with access equal to eRead. At present handle_ becomes null, isOpen answers false, and the constructor does nothing to say why. A path that exists but may not be read gives exactly the same result. A caller that wants to show a useful message, or to decide whether creating the file would help, has nothing to go on.

errno may happen to hold the right number today, because the handle works over POSIX descriptors and a failed system call probably sets it. That is luck and not a contract. The constructor creates the critical section after the open, and write releases its NSData after the transfer. Either step can allocate or free memory, and so can disturb errno before the caller gets to look at it.

I choose errno as the channel because the iFile interface has no place for an error, and I do not want to widen an interface that other file classes implement. Every return value keeps its meaning, so code that tests only for 0 or false is unaffected. Throwing is no alternative, since a failed open is meant to produce a closed object. Logging would tell a person but not the calling code.

The transfer from NSError to errno goes into a small scoped object, ErrnoFromError. It owns the error pointer, lends its address to the platform call through out(), and stores the number when it is destroyed. Each object from this platform layer arrives with one reference that the receiver has to release, so asking for the error without releasing it would be a leak. Tying the release to a destructor settles that for all three users in one place.

Order matters in two ways. Inside the destructor, the code is read first, then the error is released, and errno is assigned last, because release frees the object and freeing might change errno. Outside it, the object is declared before the URL and the lock creation in the constructor, and before the CriticalSectionLock in write. Destructors run in reverse order, so the assignment comes after the unlock and after the data object has been released.

For the missing file, the new constructor passes reason.out() to fileHandleForReadingFromURL and receives an error whose code is ENOENT. handle_ is null as before and the lock is still made. When reason is destroyed at the end of the constructor body, errno becomes ENOENT, which is 2 on the usual platforms. For the forbidden file the same path yields EACCES, so the two cases can be told apart.

A second example is a write of 5 bytes to a file opened with eRead. Today writeData fails and write returns false with no explanation. With the change it still returns false, and errno holds the number from the platform, which is probably EBADF because the descriptor is not open for writing. That is the same number I use for a file that never opened, but isOpen distinguishes the two, and POSIX uses EBADF for both situations too.

A call that finds handle_ null never reaches the platform, so there is no NSError to translate. hasHandle covers this: it answers the same question as the present null tests and sets EBADF when the answer is no. It replaces the tests in read, write, positionAt, getPosition, getTime, setTime and getSize. The constructor's comment says that readAt and writeAt take the lock before positionAt tests the handle, so they get the reason from there.

I keep isOpen apart from hasHandle on purpose. The natural sequence for a caller is to open, ask isOpen, and then read errno. If isOpen set EBADF on a closed file, it would overwrite the ENOENT that the caller is about to read. It therefore stays a plain comparison with nullptr, and it gets a comment so that nobody later folds it into the helper.

The four asynchronous calls and truncate return false whatever they are given. For them the useful reason is that the operation does not exist here, so they return notSupported(), which sets ENOTSUP and gives false. They do this even on a closed file, since opening the file properly would not make them work. A caller can then fall back to a synchronous transfer without mistaking the refusal for a disk error.

Reads have a limit that I have to state and not hide. readDataOfLength takes no error argument and merely returns fewer bytes at the end of the file or on an error, so a read cut short by the platform has no reason I can pass on. The opening comment says so. A caller that sets errno to 0 before read can still recognise the closed file, because that case gives EBADF. The time calls go on to FileTimes when a handle exists, and whatever errno they leave there is not something I promise.

As is usual with errno, the value means something only after a failure. A successful call does not clear it, and getSize keeps passing nullptr when it puts the position back, because the size it returns is right even if that seek fails. The file manager creates this class and wraps it in a Zb::Ptr straight away. Counting the reference probably does not touch errno, but any further work it does before returning still has to be checked if callers are to rely on the number through openFile.

A test should set errno to 0, open a missing file, call isOpen and then expect ENOENT, in that order, because this pins both the transfer and the neutrality of isOpen. On the same object, read, getSize and positionAt should give 0, 0 and false with EBADF. A write to a file opened for reading should return false with a nonzero errno. On an open file, truncate and one asynchronous call should return false with ENOTSUP, and the size should be unchanged afterwards.

@@ -2,7 +2,12 @@
  * Opens a file through NSFileHandle in the constructor and sends reads, writes, seeks and time
  * queries to that one handle. A failed open leaves handle_ null, and those calls then give 0 or
  * false. The handle has a single file position, so readAt, writeAt and getSize hold lock_ from the
- * seek to the end of their work. The asynchronous calls and truncate do nothing and return false.
+ * seek to the end of their work. The asynchronous calls and truncate do no work and return false.
+ *
+ * After a failure errno holds the reason: the platform's error number when an open, write or seek
+ * failed, EBADF when a call needed an open file and there was none, ENOTSUP from the calls that do
+ * no work. It means nothing after a success. A read cut short by a platform error has no reason to
+ * give, because readDataOfLength reports none.
  */
 #include "OS/Mac/CocoaFile.h"
 
@@ -13,19 +18,67 @@
 #include "platform/Foundation/NSFileHandle.h"
 #include "platform/Foundation/NSURL.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Gives a platform call a place for its error and stores the error's POSIX number in errno at the
+// end of the scope. Declare it before the lock and before other work that may change errno, so
+// that its destructor runs after all of that.
+class ErrnoFromError
+{
+public:
+   ErrnoFromError() = default;
+   ~ErrnoFromError()
+   {
+      if (!error_)
+         return;
+      // errno is set last, because release frees the error and that may change errno.
+      const int code = error_->code();
+      error_->release();
+      errno = code;
+   }
+   ErrnoFromError(const ErrnoFromError&) = delete;
+   ErrnoFromError& operator=(const ErrnoFromError&) = delete;
+
+   NSError** out() { return &error_; }
+
+private:
+   NSError* error_ = nullptr;
+};
+
+// Whether there is a handle to work on; sets errno to EBADF when there is none.
+bool hasHandle(const NSFileHandle* handle)
+{
+   if (handle)
+      return true;
+   errno = EBADF;
+   return false;
+}
+
+// The answer of the calls this class does not offer, whether the file is open or not.
+bool notSupported()
+{
+   errno = ENOTSUP;
+   return false;
+}
+
+} // namespace
 
 CocoaFile::CocoaFile(const LightweightString<wchar_t>& name, uint32_t access, eOpenBehaviour, eShareMode,
                      uint32_t attributes)
    : attributes_(attributes), osPath_(FileManager::ZbtoOS(name)), name_(name)
 {
+   // First, so that making the lock below cannot hide why the open failed.
+   ErrnoFromError reason;
    const NSURL url = NSURL::fileURLWithPath(osPath_.c_str());
    if (access == eRead)
-      handle_ = NSFileHandle::fileHandleForReadingFromURL(url, nullptr);
+      handle_ = NSFileHandle::fileHandleForReadingFromURL(url, reason.out());
    else if (access == eWrite)
-      handle_ = NSFileHandle::fileHandleForWritingToURL(url, nullptr);
+      handle_ = NSFileHandle::fileHandleForWritingToURL(url, reason.out());
    else
-      handle_ = NSFileHandle::fileHandleForUpdatingURL(url, nullptr);
+      handle_ = NSFileHandle::fileHandleForUpdatingURL(url, reason.out());
    // Made even when the open failed, because readAt and writeAt take the lock before positionAt
    // tests the handle.
    lock_ = OS()->threadMgr()->createCriticalSection(0);
@@ -44,7 +97,7 @@
 
 uint32_t CocoaFile::read(void* buffer, unsigned int count)
 {
-   if (!handle_)
+   if (!hasHandle(handle_))
       return 0;
    CriticalSectionLock hold(lock_);
    NSData* data = handle_->readDataOfLength(count);
@@ -69,29 +122,30 @@
 
 bool CocoaFile::readAsync(void*, unsigned int, Zb::Ptr<iAsyncContext>)
 {
-   return false;
+   return notSupported();
 }
 
 bool CocoaFile::readAtAsync(unsigned long long, void*, unsigned int, Zb::Ptr<iAsyncContext>)
 {
-   return false;
+   return notSupported();
 }
 
 bool CocoaFile::write(void* buffer, unsigned int count)
 {
-   if (!handle_)
+   if (!hasHandle(handle_))
       return false;
+   ErrnoFromError reason;
    CriticalSectionLock hold(lock_);
    // Wraps the caller's buffer without a copy; false keeps the data object from freeing it.
    NSData* data = NSData::dataWithBytesNoCopy(buffer, count, false);
-   const bool written = handle_->writeData(data, nullptr);
+   const bool written = handle_->writeData(data, reason.out());
    data->release();
    return written;
 }
 
 bool CocoaFile::writeAsync(void*, unsigned int, Zb::Ptr<iAsyncContext>)
 {
-   return false;
+   return notSupported();
 }
 
 bool CocoaFile::writeAt(unsigned long long position, void* buffer, unsigned int count)
@@ -104,32 +158,35 @@
 
 bool CocoaFile::writeAtAsync(unsigned long long, void*, unsigned int, Zb::Ptr<iAsyncContext>)
 {
-   return false;
+   return notSupported();
 }
 
 bool CocoaFile::positionAt(unsigned long long position)
 {
-   return handle_ && handle_->seekToOffset(position, nullptr);
+   if (!hasHandle(handle_))
+      return false;
+   ErrnoFromError reason;
+   return handle_->seekToOffset(position, reason.out());
 }
 
 uint64_t CocoaFile::getPosition()
 {
-   return handle_ ? handle_->offsetInFile() : 0;
+   return hasHandle(handle_) ? handle_->offsetInFile() : 0;
 }
 
 uint64_t CocoaFile::getTime(eTimeType type)
 {
-   return handle_ ? FileTimes::ofDescriptor(handle_->fileDescriptor(), type) : 0;
+   return hasHandle(handle_) ? FileTimes::ofDescriptor(handle_->fileDescriptor(), type) : 0;
 }
 
 bool CocoaFile::setTime(eTimeType type, unsigned long long const& time)
 {
-   return handle_ && FileTimes::setOnDescriptor(handle_->fileDescriptor(), type, time);
+   return hasHandle(handle_) && FileTimes::setOnDescriptor(handle_->fileDescriptor(), type, time);
 }
 
 uint64_t CocoaFile::getSize()
 {
-   if (!handle_)
+   if (!hasHandle(handle_))
       return 0;
    CriticalSectionLock hold(lock_);
    // Finding the size moves the shared position, so it is put back: at 10 in a 50-byte file this
@@ -142,10 +199,11 @@
 
 bool CocoaFile::truncate(unsigned long long)
 {
-   return false;
+   return notSupported();
 }
 
 bool CocoaFile::isOpen() const
 {
+   // Not through hasHandle: a caller asks this first and then reads in errno why the open failed.
    return handle_ != nullptr;
 }
